When the course map cannot do something, it gives no useful account of it. A unit whose picture is missing or unreadable gets a plain tile, and nothing says which unit it was. If the map's picture cannot be painted on, the drawing code carries on regardless. A link that does not open is ignored by the window.

Please have these failures reported on stderr, naming the level, units or link concerned, and have drawing stop when it cannot start. Missing pictures should take one line per drawing of a level. What appears on screen should stay as it is.

The map has three kinds of failure, and the present code treats all of them as if nothing happened. `DrawTile` clears `work_picture_`, calls `LoadPackBitmap`, and fills the tile with the level's light colour when the image is still null. `DrawCourseMap`, `DrawUnitTile` and `DrawProgressBars` each construct a `QPainter` on `ImageCanvas->Picture()` and use it without asking whether it began. `OpenShellLink` discards the `bool` that `OpenLink` returns. Someone with a damaged pack or a bad link list therefore has little to start from.

The plain tile is a sensible fallback and I want to keep it; what is missing is the name of the unit. Reporting inside `DrawTile` would be the obvious place, but a missing pack would then give 24 lines for a single level, and `DrawUnitTile` would repeat a line whenever it redraws its unit. `DrawCourseMap` can do better, because `work_picture_` still holds the result of the load when `DrawTile` returns. I collect the unit numbers in the loop and print one line at the end. `DrawCourseMap` now relies on that leftover state, so a comment at the load says so.

Take level 1 with the pictures of units 38 and 41 missing. Today slots 13 and 16 are drawn plain and stderr gets nothing from this code. With the change the tiles look the same, and stderr gets "course map: level 1: no readable picture (3:imgcNNN.bmp) for units 38 41". The numbers come from `24 * level + slot + 1`, which is also what the progress-bar loop uses. The wording is "no readable picture" because `LoadPackBitmap` leaves the image untouched both for a missing member and for one that is not a bitmap, so the map cannot tell the two apart.

A `QPainter` fails to begin when its device is null, for instance after a failed allocation, or when another painter is still active on it. After that, every call on it does nothing except, in many cases, make Qt print a generic warning that the painter is not active, with no mention of the map. `isActive()` answers the question directly, so a small helper, `CanPaint`, checks it and prints what stays undrawn. Three functions need the same check with different subjects, so the helper takes the subject and its number.

What follows a failed start differs a little between the three. In `DrawCourseMap` I return before the tiles and the bars, so a failed level gives one line from the map instead of a further one for each bar. I still call `ImageCanvas->update()` there, because the canvas has just been given a new picture size and should not go on showing the previous level. `DrawUnitTile` and `DrawProgressBars` simply return, since they have changed nothing that needs repainting. If unit 30 cannot be redrawn, there are two lines, one for its progress bar and one for its tile, which is accurate because each opens its own painter.

For links, `OpenLink` already writes its reason to stderr when it refuses one, so I do not repeat the reason. I add the link text as the window had it, which helps because the text may come from a pack's link list. `LinkText` returns an empty string past its tables, and an empty pair of quotes would be a poor message, so that case gets its own wording. Whether `OpenLink` also returns false when the desktop declines an accepted link still has to be checked; if it does, the new line covers that as well.

I considered a message box for a link that does not open, since the person clicking sees nothing happen. A modal box would change how the window behaves and would block any run where nobody can answer it. Stderr is where link refusals already go, so I stay with that.

A test should pin down that a level with missing pictures still draws its light-coloured tiles and gives a single stderr line with the right unit numbers, and that a level with all its pictures gives no such line. For links, an opener that returns true should produce no message, while a refused link should be named.

@@ -54,6 +54,15 @@
   const int baseline = y + painter.fontMetrics().ascent();
   painter.setPen(qorFormPictures::TextColourOn(band));
   painter.drawText(QPoint(x, baseline), text);
+}
+
+// Whether the painter began on the map's picture. It does not when the picture is null or another
+// painter is still open on it; stderr then says what stays undrawn, for example "level 1".
+bool CanPaint(const QPainter& painter, const char* subject, int number) {
+  if (painter.isActive()) return true;
+  std::fprintf(stderr, "course map: %s %d is not drawn: the map's picture cannot be painted on\n",
+               subject, number);
+  return false;
 }
 
 void SetPanelColour(QWidget* panel, QRgb colour) {
@@ -126,13 +135,28 @@
   ImageCanvas->SetPictureSize(PanelUnitsContainer->width(), 1540);
   // 3.
   QPainter painter(&ImageCanvas->Picture());
+  if (!CanPaint(painter, "level", level)) {
+    // The canvas is still repainted, so that it does not go on showing the previous level.
+    ImageCanvas->update();
+    return;
+  }
   // The fill wipes the tiles of the previously shown level.
   painter.fillRect(ImageCanvas->Picture().rect(), QColor(255, 255, 221));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   painter.setFont(TitleFont());
   // 4.
-  for (int slot = 0; slot < 24; ++slot) DrawTile(painter, slot);
+  std::string missing;
+  for (int slot = 0; slot < 24; ++slot) {
+    DrawTile(painter, slot);
+    // DrawTile leaves the unit's picture in work_picture_, null when it could not be loaded.
+    if (work_picture_.isNull()) missing += " " + std::to_string(24 * level + slot + 1);
+  }
+  // One line for the whole level: a missing pack would otherwise give 24.
+  if (!missing.empty())
+    std::fprintf(stderr,
+                 "course map: level %d: no readable picture (3:imgcNNN.bmp) for units%s\n", level,
+                 missing.c_str());
   // The painter must end before DrawProgressBars opens its own painter on the same picture.
   painter.end();
   // 5.
@@ -155,6 +179,8 @@
   char member[32];
   std::snprintf(member, sizeof(member), "3:imgc%03d.bmp", n);
   work_picture_ = QImage();
+  // The result stays in work_picture_ after the tile is drawn: DrawCourseMap reads it to report
+  // the units without a picture.
   LoadPackBitmap(member, work_picture_);
   painter.save();
   if (work_picture_.isNull()) {
@@ -196,6 +222,7 @@
   const qorUnit* entry = qorUnitsManager::Instance()->Entry(static_cast<uint32_t>(unit));
   DrawProgressBars(unit, entry != nullptr ? entry->percent : 0);
   QPainter painter(&ImageCanvas->Picture());
+  if (!CanPaint(painter, "the tile of unit", unit)) return;
   painter.setFont(TitleFont());
   DrawTile(painter, (unit - 1) % 24);
   painter.end();
@@ -212,6 +239,7 @@
   const int filled = std::clamp(
       static_cast<int>(static_cast<float>(std::clamp(percent, 0, 100)) * 1.2f), 0, kBarWidth);
   QPainter painter(&ImageCanvas->Picture());
+  if (!CanPaint(painter, "the progress bar of unit", unit)) return;
   if (filled > 0)
     painter.drawImage(QRect(x, y, filled, kBarHeight), progress_filled_,
                       QRect(0, 0, filled, kBarHeight));
@@ -265,5 +293,10 @@
 
 void TForm1::OpenShellLink(const std::string& link) {
   // The opener comes from the services, so tests can replace the desktop.
-  OpenLink(FromAnsi(link), QUrl(), nullptr, ProgramFolder(), services_.open_external);
-}
+  if (OpenLink(FromAnsi(link), QUrl(), nullptr, ProgramFolder(), services_.open_external)) return;
+  // OpenLink gives the reason of a refusal; this names the link as the window had it.
+  if (link.empty())
+    std::fprintf(stderr, "no link was opened: the link text is empty\n");
+  else
+    std::fprintf(stderr, "the link \"%s\" was not opened\n", link.c_str());
+}
